The render queue tests check how many instance records get queued, but not which ones. Every record they queue is a default one, so records that are lost, swapped or overwritten would go unnoticed as long as the totals match. The tests for instanced and skinned draws should confirm that the right records arrive in the right order, under the right mesh, and that the odd skinned record left out is the last one. The renderer also promises that callers may change their material, matrix and records right after queuing, so that should be tested too.

The instanced-draw test queues a list of three records and a list of five, plus an empty one, and ends by checking that `r.instances` holds 11 records. The three and the five are built as plain `InstanceData` vectors, so every record carries the default `params` of 1.0 and an identity matrix. Any two records are therefore indistinguishable. The size check says that 11 records are there, but nothing says which 11.

That matters because a draw is only an offset and a count into the shared list. If the five records landed where the three belong, the offsets and the total could both still be right while objects are drawn with another object's transforms. With the present values the test would pass on such a list, since 11 identical records look the same in any order.

The skinned test has the same hole in a sharper form. It passes five records, the odd one is dropped, and the final size is expected to be 6. Dropping the first record instead of the last also gives 6, as does copying the same record four times. `Renderer` documents that an odd last record is dropped, and because a character occupies two consecutive records, keeping the wrong four would shift every pair by one.

The cure is to make records tell themselves apart. I give each one a number in `params`, starting from a value the caller chooses, and I read the numbers back from the queued list as a vector of floats. Comparing whole vectors checks order, content and length together, and a failure prints both sequences, which is far easier to read than a raw 80-byte record. Comparing records with `memcmp` would cover the matrix too, but its failure output says nothing useful. Numbering `params` is enough to identify a record.

I start the numbers at 2 rather than 1, because 1.0 is the default in `params` and a default-constructed record must not pass for a numbered one. In the instanced test, the three records become 2, 3, 4 and the five become 5 to 9. The three are queued again as shadow casters, so the expected list is 2 to 9 followed by 2, 3, 4. If the two lists were swapped, it would begin with 5 and the comparison would fail, whereas the size would still be 11.

In the skinned test the five records are numbered 10 to 14. The list already holds two default records by then, so the expected sequence is 1, 1, 10, 11, 12, 13. Had the first record been dropped instead of the last, the tail would read 11, 12, 13, 14, and the present size check would accept that. The single-record list can stay a default one, because that call has to queue nothing whatever the record contains.

Neither test compares the mesh of a queued draw with the handle it was given, although a draw under the wrong mesh is just as wrong as one with the wrong records. The loop over the instanced draws already visits each of them, so it is the natural place to compare `d.mesh` with the box. For the skinned draw, the comparison is with `skinned.mesh`.

The remaining gap is the copy promise. The renderer's interface says that the material and the records are copied at once, and that callers may change or drop theirs right after queuing. A test that never touches its inputs after queuing cannot tell a copy from a stored reference or span. A case of its own suits this better than stretching the two existing ones, because it has to change the inputs between queuing and checking, and that would muddle tests about offsets and pairs.

That case queues a single draw, an instanced draw and a skinned draw from one material, one matrix and two records, and then overwrites all three inputs. The material gets a distinct colour, a roughness of 0.3 and a `shaderParam` of 9, none of which is a default, so resetting it to `Material{}` would show up in a queue that still looked at the caller's object. The records 2 and 3 are replaced by default ones, so the expected list stays 2, 3, 2, 3, whereas a list that followed the caller would read all ones. The highlight tint is zero by default, so the stored material should equal the one passed in.

The existing checks all stay, including both size checks, which still give the plainest message when a count is off. The new expectations rest on the documented behaviour of the queue functions, so I expect them to hold without any change to the renderer. I leave shadow casters out of the copy case because they take no material from the caller, and their records are already covered by the ordered list.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::RendererOnFake;
+
+// Records that can be told apart: params holds `firstNumber` in the first, one more in each later one.
+std::vector<InstanceData> numberedRecords(uint32_t count, float firstNumber) {
+    std::vector<InstanceData> records(count);
+    for (uint32_t i = 0; i < count; ++i) records[i].params = glm::vec4(firstNumber + float(i));
+    return records;
+}
+
+// The numbers of the records, in list order; a default record reads as 1.
+std::vector<float> recordNumbers(const std::vector<InstanceData>& records) {
+    std::vector<float> numbers;
+    for (const InstanceData& record : records) numbers.push_back(record.params.x);
+    return numbers;
+}
 
 // A handle pairs a slot index with a generation, and the first mesh takes slot 0 at generation 1.
 // Buffers hold 32 bytes per vertex and 4 per index, and the vertex buffer is not host-visible and
@@ -100,7 +114,7 @@
     RendererOnFake f;
     Renderer& r = *f.renderer;
     const MeshHandle box = r.createMesh(test::testBox(), "caja");
-    std::vector<InstanceData> three(3), five(5), none;
+    std::vector<InstanceData> three = numberedRecords(3, 2.0f), five = numberedRecords(5, 5.0f), none;
     // An empty record list queues no draw and appends no records.
     r.drawInstanced(box, none, Material{}, true);
     EXPECT_TRUE(r.instancedDraws.empty());
@@ -121,10 +135,13 @@
     EXPECT_EQ(r.instancedDraws[2].castsShadow, 1);
     EXPECT_FLOAT_EQ(r.instancedDraws[2].material.roughness, 0.7f);
     for (const InstancedDraw& d : r.instancedDraws) {
+        EXPECT_EQ(d.mesh, box);
         EXPECT_EQ(d.shadowCascades, 3u);
         EXPECT_EQ(d.skinBufferIndex, -1);
     }
     EXPECT_EQ(r.instances.size(), 11u);
+    // The records follow the order of the calls: the three, the five, then the three again.
+    EXPECT_EQ(recordNumbers(r.instances), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4}));
 }
 
 TEST(RendererQueues, SkinnedDrawsTakeRecordsInPairs) {
@@ -134,7 +151,7 @@
     skinned.mesh = r.createMesh(test::testBox(), "personaje");
     skinned.skinBuffer = r.createStorageBuffer({}, "piel");
     skinned.animationBuffer = r.createStorageBuffer({}, "paleta");
-    std::vector<InstanceData> one(1), five(5);
+    std::vector<InstanceData> one(1), five = numberedRecords(5, 10.0f);
     // Skinned draws use two records per instance, so a single record makes no instance and queues
     // nothing.
     r.drawSkinnedInstanced(skinned, one, Material{}, true, 1);
@@ -153,7 +170,43 @@
     EXPECT_EQ(d.skinBufferIndex, int32_t(f.device.bufferBindlessIndex(skinned.skinBuffer)));
     EXPECT_EQ(d.animationBufferIndex, f.device.bufferBindlessIndex(skinned.animationBuffer));
     EXPECT_NE(d.skinBufferIndex, -1);
+    EXPECT_EQ(d.mesh, skinned.mesh);
     EXPECT_EQ(r.instances.size(), 6u);
+    // The two default records already there stay in front, and the odd record dropped is the last, 14.
+    EXPECT_EQ(recordNumbers(r.instances), (std::vector<float>{1, 1, 10, 11, 12, 13}));
+}
+
+TEST(RendererQueues, QueuedDrawsKeepTheirOwnCopies) {
+    RendererOnFake f;
+    Renderer& r = *f.renderer;
+    SkinnedMeshHandles skinned;
+    skinned.mesh = r.createMesh(test::testBox(), "caja");
+    Material m;
+    m.colour = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    m.roughness = 0.3f;
+    m.shaderParam = 9;
+    glm::mat4 model(1.0f);
+    model[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
+    const glm::mat4 queuedModel = model;
+    std::vector<InstanceData> two = numberedRecords(2, 2.0f);
+    r.drawMesh(skinned.mesh, model, m);
+    r.drawInstanced(skinned.mesh, two, m, true);
+    r.drawSkinnedInstanced(skinned, two, m, true, 2);
+    // Callers may change what they passed right after queuing; the queues must not notice.
+    m = Material{};
+    model = glm::mat4(0.0f);
+    two.assign(2, InstanceData{});
+    ASSERT_EQ(r.singleDraws.size(), 1u);
+    ASSERT_EQ(r.instancedDraws.size(), 2u);
+    EXPECT_EQ(r.singleDraws[0].mesh, skinned.mesh);
+    EXPECT_EQ(r.singleDraws[0].model, queuedModel);
+    for (const Material* kept :
+         {&r.singleDraws[0].material, &r.instancedDraws[0].material, &r.instancedDraws[1].material}) {
+        EXPECT_EQ(kept->colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+        EXPECT_EQ(kept->roughness, 0.3f);
+        EXPECT_EQ(kept->shaderParam, 9u);
+    }
+    EXPECT_EQ(recordNumbers(r.instances), (std::vector<float>{2, 3, 2, 3}));
 }
 
 TEST(RendererQueues, HighlightTintsSingleAndInstancedDrawsOnly) {
